A clip event at time 0 can fire more than once for a single start: it repeats on every advance while the clip stands still at 0, and fires twice when a loop wraps exactly onto 0. It should fire once, when playback moves on from 0, so that sounds and calls bound to it do not repeat.

FireEvents uses a window that leaves out `from` and includes `to`, with an extra test that accepts an event at time 0 whenever `from` is 0. That test does not look at `to`, so a window from 0 to 0 also fires the event. For a clip whose length is above 0, Advance passes such a window in two situations. One is a step that leaves `time_` at 0, which probably happens when the step is scaled by a speed of 0, or when the game is paused through a time scale of 0. The other is a loop whose `std::fmod` result is exactly 0.

Take a looping clip of length 1 with an event at time 0, where `before` is 0.75 and `time_` reaches 1. Today the wrap sets both to 0 and `FireEvents(*clip, 0, 0)` fires the event. If the next step goes to 0.25, the window from 0 to 0.25 fires it again. With a check that `time_` differs from `before`, the first call is skipped and the event fires once, in the step to 0.25. Likewise, ten steps that all stay at 0 fire the event ten times today and not at all afterwards. The first step that moves then fires it.

The obvious alternative is to reject windows where `from` equals `to` inside FireEvents, but that breaks a clip of length 0. There `end` stays 0 even though `time_` moves on, so its events at time 0 would be lost. For that reason I make the decision in Advance and compare `time_` with `before` in both branches. I leave the window itself alone, because turning it round to include `from` would delay every event that a step lands on exactly. For a nonzero `before`, an unmoved window is empty anyway, so the check changes nothing there.

The timing of events at time 0 does shift: after an exact wrap they fire one step later, and a clip held at 0 does not fire them until it moves. If an event at the end of a loop resets `time_` to 0, the old clip's events at time 0 are no longer fired in that same call. Sample still runs in every case, so the pose is written as before. Tests should pin down the exact wrap, repeated steps of 0 followed by a real one, and a clip of length 0 that fires once after a step of 0.

@@ -203,7 +203,8 @@
 
 // The window leaves out `from` and includes `to`, so adjoining windows do not fire an event twice.
 // An event at time 0 would fall outside every window, hence the extra test for a window starting
-// at 0.
+// at 0. That test also accepts a window from 0 to 0, which a clip of length 0 needs, so Advance
+// must not call this for a step in which the time stood still.
 void Animator::FireEvents(const AnimationClipSpec& clip, float from, float to) {
     for (auto& e : clip.events) {
         if (!(e.time > from && e.time <= to) && !(from == 0.0f && e.time == 0.0f)) continue;
@@ -272,13 +273,17 @@
             time_ = std::fmod(time_, clip->length);
             before = 0.0f;
         }
-        FireEvents(*clip, before, time_);
+        // Time that stands still passes no events. When the wrap lands exactly on 0, the events at
+        // time 0 are left to the next step, which starts there; otherwise they would fire twice.
+        if (time_ != before) FireEvents(*clip, before, time_);
         Sample(*clip, time_);
     } else {
         float end = std::min(time_, clip->length);
         // time_ runs on past the end, so this stops the events once the end was reached. The test
-        // for 0 lets a clip of length 0 fire its events at time 0 once.
-        if (before < clip->length || before == 0.0f) FireEvents(*clip, before, end);
+        // for 0 lets a clip of length 0 fire its events at time 0 once. Movement is read from
+        // time_, since in such a clip `end` stays 0.
+        bool running = before < clip->length || before == 0.0f;
+        if (running && time_ != before) FireEvents(*clip, before, end);
         Sample(*clip, end);
     }
 }
